The announcement code in `ui` states the same rules more than once. The test that an equal accessible description must not be set again is written out both for announcements and for `speakWith`. Whether application events are watched is settled by two functions with separate conditions. The end of a waiting announcement is spelled out differently when a control takes it and when it expires. Someone changing one copy can easily miss the other. Please state each rule in one place. What controls speak, when they speak it and what `pendingAnnouncement` returns must stay the same.

The class `Announcer` holds a waiting text in `pending_`, and while a control speaks an announcement it keeps that control in `holder_` and the control's own description in `own_`. The behaviour looks sound to me. What bothers me is that three small rules are each spread over several places, so a reader has to compare the copies to be sure they agree.

The first rule concerns equal texts. `giveToFocus` compares `focus->accessibleDescription()` with `text` and calls `setAccessibleDescription` only when they differ. `speakWith` does the same comparison on `control`, and the comment that explains why stands only there: an equal text is not announced again by the control holding the focus. Somebody who reads `giveToFocus` alone does not learn that the comparison matters for what the screen reader says.

The second rule is when the event filter sits on `qApp`. `watch` installs it if `watching_` is false, without asking whether there is a reason to. `unwatchWhenIdle` removes it when `pending_` is empty and `holder_` is null. These are two halves of one condition: the filter is needed while a text waits or a control holds one. Because only the removing half states that condition, a third reason to watch would have to be added to `unwatchWhenIdle` and also remembered as a call to `watch` elsewhere.

The third rule is how waiting ends. `giveToFocus` empties `pending_` with `std::exchange` and stops `settle_` and `giveUp_`. The timeout handler of `giveUp_` only clears `pending_`. That is correct, since `giveUp_` is single-shot and has just fired, and a late `settle_` timeout finds `pending_` empty and returns. Still, it takes a moment of thought to see that the shorter version is enough.

I give each rule one function. `describe` is a free function in front of the class, because `speakWith` needs it as well as `Announcer`. It returns false for an equal text, and otherwise sets the text and returns true. The returned value is what `giveToFocus` needs, because the focused control becomes `holder_` only if its description really changed. The comment about equal texts moves to `describe`, where it covers both callers.

For the filter, `watchWhileNeeded` computes `needed` from `pending_` and `holder_`, returns if that equals `watching_`, and otherwise installs or removes the filter. Every place that changes the state calls this one function afterwards. I considered keeping `watch` and `unwatchWhenIdle` and sharing only a predicate between them. That would leave each caller to choose the right direction, which is the choice I want to take away. For the end of waiting, `takePending` stops both timers and returns the text, and the expiry handler simply ignores the result. I do not let `takePending` update the filter itself, because `giveToFocus` may set `holder_` right after it, and the filter would then be removed and installed again for nothing.

The order inside `giveToFocus` needs care. `describe` overwrites the description, so the control's own text has to be read into a local `own` before the call and stored in `own_` afterwards. `giveBack` still runs before that, so if the same control already holds an earlier announcement, its real text is restored first and `own` receives that real text. One detail does shift: `holder_` is now assigned just after the description is set instead of just before. This would matter only if setting a description led synchronously back into `speakWith` for the same control, which is improbable.

Take a focused control in the active window whose description is "金额：10.00", with "没有找到记录" waiting. Under the present lines `pending_` becomes empty, both timers stop, `holder_` is the control, `own_` is "金额：10.00" and the description becomes "没有找到记录". Under the new lines `takePending` returns "没有找到记录", `own` is "金额：10.00", `describe` returns true, and the same values end up in `holder_`, `own_` and the description. In both versions the filter stays installed because `holder_` is set, and `giveBack` later restores "金额：10.00".

Now let the waiting text be "金额：10.00" as well. The present comparison fails, so `holder_` stays null and `unwatchWhenIdle` removes the filter. In the new code `describe` returns false, `holder_` stays null, `needed` is false and the filter is removed too. In `speakWith`, an equal text for a control that `keepAside` does not accept leaves the description untouched before and after. The line edit window, for example, passes five controls with the same amount text, so a recalculation that gives the same amount must stay silent.

One internal difference exists for an empty announcement. Today `announce` calls `watch` unconditionally, so an empty text installs the filter, and it normally stays until `giveUp_` fires after 3000 milliseconds. With `watchWhileNeeded`, an empty text and no holder need no filter, so none is installed, and one left over from a replaced text is removed at once. No caller can notice this, because `giveToFocus` returns early when `pending_` is empty. If a control is still holding a text, `holder_` keeps the filter in place, as it does now. In `announce` the call must therefore come after `pending_` is assigned, which is where `watch` already stands.

I leave `giveBack` restoring `own_` without the comparison. Sending it through `describe` would look tidy, but it would skip the call when the description already equals `own_`. That is a different question from whether to speak a new text, so I keep the direct call. A holder that is destroyed while it speaks is also treated as before: the `QPointer` becomes null, and the filter remains until the next call that reviews it. No declaration in `ui/spoken.h` is affected, so the sales windows, the pager and the message service compile unchanged.

Tests should pin down the outcomes, not the new helpers. A focused control should take an announcement, give its own description back when it loses the focus, and leave `pendingAnnouncement` empty once it has taken the text. A text that equals the control's description should leave that description in place. A text that no control takes should be gone after the give-up time. Finally, a `speakWith` call during an announcement should show its text only after the focus leaves, which checks that `holder_` and `own_` are still set together.

@@ -17,6 +17,16 @@
 // An announcement no control took by then is dropped: no window of the program took the focus.
 constexpr int GiveUpMs = 3000;
 
+// Sets the text the control speaks; false when it has that text already. An equal text is not
+// announced again by the control holding the focus.
+bool describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() == text)
+        return false;
+    control->setAccessibleDescription(text);
+    return true;
+}
+
 class Announcer : public QObject {
 public:
     Announcer()
@@ -27,15 +37,15 @@
         giveUp_.setSingleShot(true);
         giveUp_.setInterval(GiveUpMs);
         connect(&giveUp_, &QTimer::timeout, this, [this] {
-            pending_.clear();
-            unwatchWhenIdle();
+            takePending();
+            watchWhileNeeded();
         });
     }
 
     void announce(const QString& text)
     {
         pending_ = text;
-        watch();
+        watchWhileNeeded();
         settle_.start();
         giveUp_.start();
     }
@@ -70,15 +80,21 @@
         if (pending_.isEmpty() || !focus || !focus->isActiveWindow())
             return;
         giveBack();
-        const QString text = std::exchange(pending_, QString());
+        const QString text = takePending();
+        const QString own = focus->accessibleDescription();
+        if (describe(focus, text)) {
+            holder_ = focus;
+            own_ = own;
+        }
+        watchWhileNeeded();
+    }
+
+    // Ends the wait for the focus and hands over the text that waited.
+    QString takePending()
+    {
         settle_.stop();
         giveUp_.stop();
-        if (focus->accessibleDescription() != text) {
-            holder_ = focus;
-            own_ = focus->accessibleDescription();
-            focus->setAccessibleDescription(text);
-        }
-        unwatchWhenIdle();
+        return std::exchange(pending_, QString());
     }
 
     void giveBack()
@@ -87,22 +103,21 @@
             holder_->setAccessibleDescription(own_);
         holder_ = nullptr;
         own_.clear();
-        unwatchWhenIdle();
+        watchWhileNeeded();
     }
 
-    void watch()
+    // The program's events are needed while a text waits for the focus or a control holds one;
+    // to be called after either has changed.
+    void watchWhileNeeded()
     {
-        if (!watching_)
+        const bool needed = !pending_.isEmpty() || holder_;
+        if (needed == watching_)
+            return;
+        if (needed)
             qApp->installEventFilter(this);
-        watching_ = true;
-    }
-
-    void unwatchWhenIdle()
-    {
-        if (watching_ && pending_.isEmpty() && !holder_) {
+        else
             qApp->removeEventFilter(this);
-            watching_ = false;
-        }
+        watching_ = needed;
     }
 
     QString pending_;
@@ -125,11 +140,8 @@
 void speakWith(std::initializer_list<QWidget*> controls, const QString& text)
 {
     for (QWidget* control : controls) {
-        if (announcer().keepAside(control, text))
-            continue;
-        // An equal text is not announced again by the control holding the focus.
-        if (control->accessibleDescription() != text)
-            control->setAccessibleDescription(text);
+        if (!announcer().keepAside(control, text))
+            describe(control, text);
     }
 }
 
